The graphics tests leave parts of the launch rules unpinned. When an entry is picked, only its quality level is compared, so a wrong frame rate or resolution scale would pass. Nothing shows that table order decides when thresholds are unsorted, or that an empty table picks nothing. Please also cover a desktop with a phone's memory, which should keep default quality and scale and have no resolution; a landscape phone, whose width and height must not be swapped; and a relaunch, which should forget the previous resolution. Production behaviour stays as it is.

The loop over the memory cases asks PickQualitySettings for an entry and then makes one comparison: q->qualityLevel, or -1 when nothing is picked, against c.expectedQuality. A GraphicsQualitySettings entry also carries targetFrameRate and resolutionScale, and both matter at launch. If the function returned the right level together with the frame rate of another entry, this comparison would still succeed. I want the loop to check those two fields as well.

The simplest way is to look the expected entry up in the table itself. The level of each entry there equals its index, so c.expectedQuality can serve as the index, and the Case struct needs no further columns. The cases that expect nothing use -1, so the lookup has to be guarded. I require both that q holds a value and that c.expectedQuality is not negative. If the function wrongly returned an entry where none is expected, the existing comparison would report it, and the guard would keep the test from indexing out of range.

The second gap is the rule itself. GraphicsManager documents that the table is walked from the last entry to the first, and that the first entry whose threshold lies below the memory is taken. On a table sorted by rising threshold, that is indistinguishable from picking the largest threshold that fits. Only an unsorted table separates the two readings, so I use one with thresholds 6000, 1000 and 3000, in that order, and levels 2, 0 and 1.

With 8000 megabytes the walk meets 3000 first, finds it below 8000 and gives level 1. A function that searched for the largest fitting threshold would give level 2 and fail the test. With 2000 megabytes the 3000 entry does not fit, and the walk moves on to 1000 and gives level 0. An empty table has nothing to walk, so the result holds no value even at 8000. I assert that each optional holds a value before I read through it, because dereferencing an empty one is undefined.

The desktop launch is currently exercised through Initialize, which passes this machine's own memory. A developer's machine probably has enough memory to reach the top of any phone table. Its level could then match the default by coincidence, and the level check would not notice a desktop that consulted the table. Calling InitializeFor with Platform::Desktop, 4096 megabytes and a 1080 by 1920 screen removes that coincidence, because Android gets level 1 and a 918 by 1632 resolution from the same arguments. On desktop I expect the default quality level, which is 2 in DisplaySettings::Values, the default scale of 1.0, and no resolution. DisplaySettings is shared state, so the test calls DisplaySettings::Reset before launching; otherwise it might compare values left behind by an earlier test.

The phone launch that reads its quality from the assets uses a portrait screen. An implementation that put the shorter side first would satisfy it. Swapping the arguments to 1920 by 1080 gives the same two products in the other order: 1632 for first and 918 for second. Reusing these side lengths is deliberate. The products are whole numbers that the portrait launch already relies on, so the landscape case raises no new question about rounding.

The last case concerns state that outlives a run. GraphicsManager keeps the resolution in static state, and the fixture's Restart clears the framework's static state before it builds a new app. The test launches as a phone, asserts that a resolution exists, restarts and expects none. Without that first assertion, the final check could pass simply because nothing had ever been set. I prefer Restart to calling GraphicsManager::Reset directly, because Restart is what a relaunch goes through. It also catches the manager being left out of the framework-wide reset.

I leave one neighbouring question alone, namely what happens to an earlier resolution when InitializeFor runs twice in one run and the second launch finds no fitting entry. The documentation does not settle it, so an expectation there would be a guess. I also make no claim about screenSleep on a phone, for the same reason.

The comment at the top of the file says that PickQualitySettings is tried on a small table. That becomes false once there are several, so I put it in the plural. The same comment explains when Resolution is empty, and a relaunch belongs in that explanation. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how display settings are chosen from the platform and the memory size.
- * PickQualitySettings is tried on a small table of its own, while the other tests run the full
+ * PickQualitySettings is tried on small tables of its own, while the other tests run the full
  * initialisation and read the outcome from the shared DisplaySettings and from Resolution, which
- * stays empty on desktop and when no table entry fits.
+ * stays empty on desktop and when no table entry fits, and is empty again after a relaunch.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,25 @@
         SCOPED_TRACE(c.memory);
         const auto q = GraphicsManager::PickQualitySettings(table, c.memory);
         EXPECT_EQ(q ? q->qualityLevel : -1, c.expectedQuality);
+        if (q && c.expectedQuality >= 0) {
+            // Each level in this table equals its index, so the rest of the entry is found by it.
+            const Q& entry = table[static_cast<std::size_t>(c.expectedQuality)];
+            EXPECT_EQ(q->targetFrameRate, entry.targetFrameRate);
+            EXPECT_EQ(q->resolutionScale, entry.resolutionScale);
+        }
     }
+}
+
+TEST_F(GraphicsManagerTest, FollowsTheTableOrderRatherThanTheLargestThreshold) {
+    const std::vector<Q> unsorted = {{6000, 60, 100, 2}, {1000, 30, 50, 0}, {3000, 45, 75, 1}};
+    // 8000 lies above every threshold, yet the last entry wins and not the one at 6000.
+    const auto high = GraphicsManager::PickQualitySettings(unsorted, 8000);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->qualityLevel, 1);
+    const auto low = GraphicsManager::PickQualitySettings(unsorted, 2000);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->qualityLevel, 0);
+    EXPECT_FALSE(GraphicsManager::PickQualitySettings({}, 8000));
 }
 
 TEST_F(GraphicsManagerTest, DesktopRunsAtSixtyWithoutVerticalSyncAndNeverSleeps) {
@@ -42,6 +60,17 @@
     EXPECT_EQ(d.targetFrameRate, 60);
     EXPECT_EQ(d.vSyncCount, 0);
     EXPECT_EQ(d.qualityLevel, DisplaySettings::Values{}.qualityLevel);
+    EXPECT_FALSE(GraphicsManager::Resolution());
+}
+
+TEST_F(GraphicsManagerTest, DesktopIgnoresTheTableEvenWithTheMemoryOfAPhone) {
+    // On Android the same arguments give level 1 and a resolution of 918 by 1632.
+    DisplaySettings::Reset();
+    GraphicsManager::InitializeFor(GraphicsManager::Platform::Desktop, 4096, 1080, 1920);
+    const auto& d = DisplaySettings::Get();
+    const DisplaySettings::Values defaults;
+    EXPECT_EQ(d.qualityLevel, defaults.qualityLevel);
+    EXPECT_FLOAT_EQ(d.resolutionScale, defaults.resolutionScale);
     EXPECT_FALSE(GraphicsManager::Resolution());
 }
 
@@ -58,6 +87,13 @@
     EXPECT_EQ(d.vSyncCount, 0);
 }
 
+TEST_F(GraphicsManagerTest, LandscapePhoneKeepsItsWidthAndHeightInOrder) {
+    GraphicsManager::InitializeFor(GraphicsManager::Platform::Android, 4096, 1920, 1080);
+    ASSERT_TRUE(GraphicsManager::Resolution());
+    EXPECT_EQ(GraphicsManager::Resolution()->first, 1632);
+    EXPECT_EQ(GraphicsManager::Resolution()->second, 918);
+}
+
 TEST_F(GraphicsManagerTest, PhoneBelowEveryThresholdKeepsTheDefaultsButLosesVerticalSync) {
     // The settings are shared state, so they are put back to known defaults before being compared
     // with them.
@@ -72,5 +108,12 @@
     EXPECT_EQ(d.vSyncCount, 0);
 }
 
+TEST_F(GraphicsManagerTest, RelaunchForgetsTheResolutionOfTheLastRun) {
+    GraphicsManager::InitializeFor(GraphicsManager::Platform::Android, 4096, 1080, 1920);
+    ASSERT_TRUE(GraphicsManager::Resolution());
+    Restart();
+    EXPECT_FALSE(GraphicsManager::Resolution());
+}
+
 }  // namespace
 }  // namespace corvane
